create_file_once cannot create a file in a folder whose file system has no hard links, so the first-time device file cannot be set up there. It should work on such file systems where the platform allows it, still without replacing an existing file.

create_file_once writes a complete temporary file and gives it its final name with link, because link refuses a name that is already taken. That makes hard links a requirement. A file system without them typically answers link with EPERM or EOPNOTSUPP, so linked becomes false, the temporary file is unlinked, and the call fails although the folder is writable. The code in device_set.cpp treats false with a non-empty error as a real failure, so the default device file cannot be created in such a folder.

A plain rename would work there, but it could overwrite a file that another process created in the meantime. Opening the final path with O_EXCL and writing into it would expose a half-written file to readers. renameat2 with RENAME_NOREPLACE keeps both guarantees: the finished file appears at once, and a taken name gives EEXIST. I keep link as the first choice, so file systems with hard links take the same calls and the same number of fault steps as now. The rename is tried only after EPERM or EOPNOTSUPP, and it goes through step_ok because it is another renaming call. It is compiled only where RENAME_NOREPLACE is defined, which needs cstdio.

Suppose link fails with EPERM and the target name is free. Today linked is false and link_errno is EPERM. With the fallback, renameat2 returns 0 and linked is true; the following unlink finds no temporary file, which is harmless. If another process takes the name between the two calls, renameat2 fails with EEXIST and link_errno becomes EEXIST, so the caller still learns that another party was first. If the rename fails with EINVAL or ENOSYS, that kind of rename is unsupported too, and link_errno stays EPERM, as today. Any other rename error, such as EIO, replaces it because it describes the later failure.

A test on a file system without hard links should pin down that a new file appears whole, that an existing file keeps its bytes and yields false with an empty error, and that no temporary file remains. The existing fault test should need no change on a file system with hard links. The opening comment names link as the only way create_file_once moves a file into place, so it has to mention the rename as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the file helpers with POSIX calls. A change is first written to a temporary file
  * beside the target, named path.tmp.<pid>, and flushed. It is then moved into place by rename
- * (replace_file) or by link (create_file_once), and the folder is flushed after that. Each call
+ * (replace_file) or by link (create_file_once; where hard links are missing, by a rename that never
+ * replaces), and the folder is flushed after that. Each call
  * that creates, writes, flushes, closes or renames passes through step_ok first. step_ok counts
  * steps per thread and can make a chosen step fail with EIO. FileLock polls a non-blocking flock
  * through retry_until.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -188,9 +190,19 @@
     std::string tmp;
     if (!write_temporary(path, data, size, mode, tmp, error)) return false;
     // link, unlike rename, never replaces a file that appeared meanwhile.
-    const bool linked = step_ok() && ::link(tmp.c_str(), path.c_str()) == 0;
+    bool linked = step_ok() && ::link(tmp.c_str(), path.c_str()) == 0;
     // errno is saved because the unlink below may overwrite it.
-    const int link_errno = errno;
+    int link_errno = errno;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links refuses link with one of these errors. This rename does not
+    // replace an existing file either; after it, the unlink below finds nothing to remove.
+    if (!linked && (link_errno == EPERM || link_errno == EOPNOTSUPP)) {
+        linked = step_ok() &&
+                 ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+        // EINVAL and ENOSYS mean that such a rename is unsupported; link's error says more then.
+        if (!linked && errno != EINVAL && errno != ENOSYS) link_errno = errno;
+    }
+#endif
     ::unlink(tmp.c_str());
     if (!linked) {
         errno = link_errno;
